The retention tests never run a pass in which two jobs both have files to stamp or purge. A busy job, an absent root or a refused deletion in one job could therefore stop the next job unnoticed. The simulated deletion always succeeds, and no test covers a pass that cannot read the jobs. Please cover passes over two jobs with different retention, including a job with 0 days, and one job whose files are in different states. Also cover backups, a missing selected folder, refused deletions and the failure code. Existing checks must stay as strict.

A retention pass walks over all jobs, but the tests mostly examine one job at a time. In the first test, job 8 has 0 days and exists only to show that it is left alone, so it never gets a stamp or a purge of its own. If the loop over the jobs ended early because of something in job 7, a second job with real retention would lose its turn, and that test would not reveal it.

The second gap is in `pass()`. The `deps.purge` lambda records the call and then always returns `std::uint32_t(0)`. As long as that value is fixed, no test can ask what a pass does when the deletion is refused. `RetentionDependencies` passes the code back to the retention code, so a refusal is an ordinary outcome and worth a test.

The retention header settles what to expect. `checkRetention()` returns 0, or `kSelectFailed` when the jobs cannot be read, and `checkJobRetention()` returns void. A refused purge in one job therefore has no return value through which it could end the pass, and the pass should still report 0. I rely on that contract and assert nothing about what happens to a refused file's stamp afterwards, because the header does not promise anything there.

For the fixture I want the smallest switch that works. A `purgeResult_` member that starts at 0 and is returned by the lambda keeps every test that ignores it on the same value as today. A `std::function` like `backupActive_` would also fit, but a refusal per job makes the test depend on which job runs first. If both jobs are refused, the second one must still be asked, whatever the order.

The order of jobs and files matters for the checks as well. I do not want to fix an order that the header does not mention, so a `purgesOf()` helper picks the calls of one job and sorts their files by `idFile`. It still returns every call separately, so a job that is purged twice in one pass fails a size check.

The first test computes the expected operation id inline from the text `ret_7_` and the pass time. Several new checks need the same value for other jobs and times, so I move the computation into `expectedOperationId()`. It continues to hash the text itself. Calling `Retention::operationId` would be shorter, but the check would then compare the program with itself and would miss a changed format.

Different retention per job is the first case to pin down. Job 7 keeps files for 1 unit of 60 s and job 8 for 3 units, and both files are stamped at `kStart`. At `kStart + 61` only job 7 may be purged. At `kStart + 181` job 8 has passed its 180 s and must be purged too. The recording deletion leaves the row of job 7 in place, so in that later pass I look only at the purges of job 8.

The second case mixes file states within one job whose retention is 120 s. A missing file stamped `kStart - 121` reaches its deadline at `kStart - 1`, so a pass at `kStart` hands it over. One stamped `kStart - 120` reaches its deadline exactly at `kStart`, and the first test already says that the file is not purged at that moment. An unstamped missing file gets `kStart` as its stamp.

The most valuable state in that mix is a file that is back on disk with a stamp of `kStart - 121`. By its stamp alone it has expired, but the header says that the stamp of a returned file is cleared. Handing it to the deletion would remove the backup of a file that the user still has. The test therefore expects a `delete_time` of 0 and a purge that contains only the two missing, expired files.

A job with 0 days deserves a stronger check than an unstamped file. If 0 were taken as a retention of 0 seconds, a file stamped `kStart - 1000` would be purged at once. The existing message says that 0 days never touches the job, so I expect that stamp to survive while the other job's expired file is purged in the same pass.

Backups need two cases. With `activeOrQueued_` the busy job is skipped as a whole, and I make first one job busy and then the other, so that the result does not depend on which job comes first. With `backupActive_` the backup shows up while the files are being stamped, which is probably a different exit inside the retention code. In both cases the other job must still get its stamp.

For the missing folder I give the record of job 7 a stamp two days old with a retention of one day. Such a file would be purged if the folder were there, so an empty `purges_` really shows that the skip covers the deletion as well as the stamping. Job 8 selects a folder that exists and holds one file, and its missing file must be stamped at `kStart`.

To reach `kSelectFailed` I drop the `job` table on the fixture's connection before the pass. The table has no rows from the test at that point, so foreign keys should not get in the way. A closed connection would be an alternative, but it would bypass the way `pass()` opens its own connection.

As an example of the difference, take two jobs with expired files. With the present lambda the recorded deletion answers 0 for both, and a pass that gave up after a refusal would look correct. With `purgeResult_` set to 5, both deletions are refused, and the test requires one purge for job 7, one for job 8, each with its own id, and a result of 0. What remains to be confirmed by running the suite is that the program behaves as its header states.

@@ -1,12 +1,14 @@
 // Retention passes over a real agent database and real files: stamps,
 // commit points, the skips for running backups and absent roots, and the
-// purge handed to the deletion.
+// purge handed to the deletion. Passes over two jobs show that what happens
+// to one job does not keep the other from its turn.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 // Job 7 appears as "job 7" in the expected log lines and as "ret_7_" in the operation id.
 constexpr qint64 kJob = 7;
+// The second job of the passes over two jobs, "job 8" in the log.
+constexpr qint64 kOther = 8;
 // Fixed pass time in Unix seconds; delete_time stamps and deadlines are checked as offsets from
 // it.
 constexpr qint64 kStart = 1'700'000'000;
@@ -30,6 +34,15 @@
   qint64 jobId = 0;
   QList<RetentionFile> files;
 };
+
+// The hex MD5 of "ret_<job>_<now>", for example of "ret_7_1700000121". It is computed here and not
+// taken from Retention::operationId, so that the tests pin the format.
+QString expectedOperationId(qint64 jobId, qint64 now) {
+  return QString::fromLatin1(
+      QCryptographicHash::hash(QString("ret_%1_%2").arg(jobId).arg(now).toUtf8(),
+                               QCryptographicHash::Md5)
+          .toHex());
+}
 
 // Fixture on a fresh agent database. SetUp creates the "data" folder for real files. The helpers
 // write scheduler, job, pattern and file rows with sql(), and pass() runs one Retention with
@@ -99,6 +112,19 @@
         .toLongLong();
   }
 
+  // The recorded purges of one job, each with its files sorted by id, so that a test depends
+  // neither on the order of the jobs nor on the order of the files.
+  std::vector<Purge> purgesOf(qint64 jobId) const {
+    std::vector<Purge> found;
+    for (const Purge& purge : purges_) {
+      if (purge.jobId != jobId) continue;
+      found.push_back(purge);
+      std::sort(found.back().files.begin(), found.back().files.end(),
+                [](const RetentionFile& a, const RetentionFile& b) { return a.idFile < b.idFile; });
+    }
+    return found;
+  }
+
   // One pass at the given time on the thread's own "Retention" connection.
   std::uint32_t pass(qint64 now, qint64 unit = 86400) {
     // The pass uses its own "Retention" connection, while the fixture's sql() and scalar() use
@@ -113,10 +139,10 @@
     deps.backupActiveOrQueued = [this](qint64 job) {
       return activeOrQueued_ ? activeOrQueued_(job) : false;
     };
-    // Records each purge and reports 0, the value the tests expect back from checkRetention.
+    // Records each purge and reports purgeResult_, which is 0 unless a test refuses the deletion.
     deps.purge = [this](const QString& id, qint64 job, const QList<RetentionFile>& files) {
       purges_.push_back({id, job, files});
-      return std::uint32_t(0);
+      return purgeResult_;
     };
     // now is fixed, so a stamp equals the pass time exactly.
     deps.now = [now] { return now; };
@@ -130,6 +156,7 @@
   std::function<bool(qint64)> backupActive_;
   std::function<bool(qint64)> activeOrQueued_;
   std::vector<Purge> purges_;
+  std::uint32_t purgeResult_ = 0;
 };
 
 // Retention is 2 units of 60 s, which is 120 s. The pass at kStart only stamps the missing file.
@@ -138,10 +165,10 @@
 // is not stamped either.
 TEST_F(RetentionTest, AMissingFileIsPurgedAtTheFirstPassAfterItsRetentionInUnitsOfSixtySeconds) {
   addJob(kJob, 2);
-  addJob(8, 0);
+  addJob(kOther, 0);
   const qint64 gone = addRecord(kJob, absent("gone.txt"));
   const qint64 kept = addRecord(kJob, present("kept.txt"));
-  const qint64 untouched = addRecord(8, absent("other.txt"));
+  const qint64 untouched = addRecord(kOther, absent("other.txt"));
 
   ASSERT_EQ(pass(kStart, 60), 0u);
   EXPECT_EQ(deleteTimeOf(gone), kStart);
@@ -156,13 +183,68 @@
   ASSERT_EQ(purges_.size(), 1u);
   EXPECT_EQ(purges_[0].jobId, kJob);
   EXPECT_EQ(purges_[0].files, (QList<RetentionFile>{{absent("gone.txt"), gone}}));
-  // The expected id is the hex MD5 of "ret_<job>_<now>", here "ret_7_1700000121".
-  const QByteArray expectedId =
-      QCryptographicHash::hash(QString("ret_7_%1").arg(kStart + 121).toUtf8(),
-                               QCryptographicHash::Md5)
-          .toHex();
-  EXPECT_EQ(purges_[0].operationId, QString::fromLatin1(expectedId));
+  EXPECT_EQ(purges_[0].operationId, expectedOperationId(kJob, kStart + 121));
   EXPECT_TRUE(logged("Retention: 1 files will be permanently deleted")) << log_.text();
+}
+
+// Both files are stamped in the same pass, but job 7 keeps them for 60 s and job 8 for 180 s. Each
+// job is purged after its own time, with its own file and operation id.
+TEST_F(RetentionTest, EachJobIsPurgedAfterItsOwnRetention) {
+  addJob(kJob, 1);
+  addJob(kOther, 3);
+  const qint64 early = addRecord(kJob, absent("early.txt"));
+  const qint64 late = addRecord(kOther, absent("late.txt"));
+  ASSERT_EQ(pass(kStart, 60), 0u);
+  EXPECT_EQ(stampedCount(kStart), 2);
+
+  ASSERT_EQ(pass(kStart + 61, 60), 0u);
+  ASSERT_EQ(purges_.size(), 1u) << "job 8 still has 119 s left";
+  EXPECT_EQ(purges_[0].jobId, kJob);
+  EXPECT_EQ(purges_[0].files, (QList<RetentionFile>{{absent("early.txt"), early}}));
+  EXPECT_EQ(purges_[0].operationId, expectedOperationId(kJob, kStart + 61));
+
+  // The recorded deletion leaves the row of job 7 in place, so only job 8 is looked at here.
+  purges_.clear();
+  ASSERT_EQ(pass(kStart + 181, 60), 0u);
+  const std::vector<Purge> purged = purgesOf(kOther);
+  ASSERT_EQ(purged.size(), 1u);
+  EXPECT_EQ(purged[0].files, (QList<RetentionFile>{{absent("late.txt"), late}}));
+  EXPECT_EQ(purged[0].operationId, expectedOperationId(kOther, kStart + 181));
+}
+
+// Retention is 120 s. One pass meets missing files that have expired, one exactly at its deadline,
+// one not stamped yet, and a file that is back on disk although its stamp has expired. Only the
+// missing, expired files are purged, together in one call.
+TEST_F(RetentionTest, OnePassTreatsEveryFileOfAJobByItsOwnState) {
+  addJob(kJob, 2);
+  const qint64 expired = addRecord(kJob, absent("expired.txt"), kStart - 121);
+  const qint64 waiting = addRecord(kJob, absent("waiting.txt"), kStart - 120);
+  const qint64 returned = addRecord(kJob, present("returned.txt"), kStart - 121);
+  const qint64 missing = addRecord(kJob, absent("missing.txt"));
+  const qint64 older = addRecord(kJob, absent("older.txt"), kStart - 500);
+
+  ASSERT_EQ(pass(kStart, 60), 0u);
+  const std::vector<Purge> purged = purgesOf(kJob);
+  ASSERT_EQ(purged.size(), 1u);
+  EXPECT_EQ(purged[0].files, (QList<RetentionFile>{{absent("expired.txt"), expired},
+                                                   {absent("older.txt"), older}}));
+  EXPECT_TRUE(logged("Retention: 2 files will be permanently deleted")) << log_.text();
+  EXPECT_EQ(deleteTimeOf(waiting), kStart - 120) << "a waiting file keeps its first stamp";
+  EXPECT_EQ(deleteTimeOf(returned), 0) << "a file on the disk is never handed to the deletion";
+  EXPECT_EQ(deleteTimeOf(missing), kStart);
+}
+
+// 0 days means no retention, not a retention of 0 s: the old stamp of job 8 stays and its file is
+// not purged, while the expired file of job 7 is.
+TEST_F(RetentionTest, AJobWithZeroDaysKeepsItsStampedFilesWhileAnotherIsPurged) {
+  addJob(kJob, 1);
+  addJob(kOther, 0);
+  addRecord(kJob, absent("gone.txt"), kStart - 1000);
+  const qint64 untouched = addRecord(kOther, absent("other.txt"), kStart - 1000);
+  ASSERT_EQ(pass(kStart, 60), 0u);
+  EXPECT_EQ(purgesOf(kJob).size(), 1u);
+  EXPECT_TRUE(purgesOf(kOther).empty());
+  EXPECT_EQ(deleteTimeOf(untouched), kStart - 1000);
 }
 
 // 49,711 × 86,400 = 4,295,030,400, which exceeds 2^32 by 63,104. In 64 bits the deadline is far
@@ -246,6 +328,39 @@
   EXPECT_EQ(deleteTimeOf(gone), kStart);
 }
 
+// First job 7 is busy and then job 8, so that the result does not depend on which job the pass
+// takes first.
+TEST_F(RetentionTest, ABusyJobDoesNotKeepTheOtherFromItsTurn) {
+  addJob(kJob, 5);
+  addJob(kOther, 5);
+  const qint64 gone = addRecord(kJob, absent("gone.txt"));
+  const qint64 other = addRecord(kOther, absent("other.txt"));
+
+  activeOrQueued_ = [](qint64 job) { return job == kJob; };
+  ASSERT_EQ(pass(kStart), 0u);
+  EXPECT_EQ(deleteTimeOf(gone), 0);
+  EXPECT_EQ(deleteTimeOf(other), kStart);
+
+  activeOrQueued_ = [](qint64 job) { return job == kOther; };
+  ASSERT_EQ(pass(kStart + 10), 0u);
+  EXPECT_EQ(deleteTimeOf(gone), kStart + 10);
+  EXPECT_EQ(deleteTimeOf(other), kStart);
+  EXPECT_TRUE(logged("A backup is active for job 8, skip retention"));
+}
+
+// The backup of job 7 shows up only when its first row is about to be stamped.
+TEST_F(RetentionTest, ABackupStartingDuringTheStampsOfOneJobLeavesTheOtherAlone) {
+  addJob(kJob, 5);
+  addJob(kOther, 5);
+  const qint64 gone = addRecord(kJob, absent("gone.txt"));
+  const qint64 other = addRecord(kOther, absent("other.txt"));
+  backupActive_ = [](qint64 job) { return job == kJob; };
+  ASSERT_EQ(pass(kStart), 0u);
+  EXPECT_TRUE(logged("A backup is starting for job 7, skip retention"));
+  EXPECT_EQ(deleteTimeOf(gone), 0);
+  EXPECT_EQ(deleteTimeOf(other), kStart);
+}
+
 // The job's selected folder is root_/usb. While it is missing, and again while it exists but is
 // empty, both records must stay unstamped and nothing is purged. Once b.txt appears, a.txt gets
 // the usual stamp and b.txt stays at 0.
@@ -288,4 +403,47 @@
   EXPECT_EQ(deleteTimeOf(image), 0);
 }
 
+// The file of job 7 has an expired stamp, but its selected folder is missing, so it is not purged.
+// Job 8 has its folder and gets the usual stamp in the same pass.
+TEST_F(RetentionTest, AnAbsentRootHoldsBackThePurgeOfItsOwnJobOnly) {
+  addJob(kJob, 1);
+  addJob(kOther, 1);
+  const QString mount = root_ + "/usb";
+  const QString docs = root_ + "/docs";
+  ASSERT_TRUE(QDir().mkpath(docs));
+  select(kJob, mount);
+  select(kOther, docs);
+  const qint64 unplugged = addRecord(kJob, mount + "/a.txt", kStart - 2 * 86400);
+  const qint64 kept = addRecord(kOther, present("docs/kept.txt"));
+  const qint64 gone = addRecord(kOther, absent("docs/gone.txt"));
+
+  ASSERT_EQ(pass(kStart), 0u);
+  EXPECT_TRUE(logged(mount.toStdString() + " of job 7 is not there")) << log_.text();
+  EXPECT_TRUE(purges_.empty());
+  EXPECT_EQ(deleteTimeOf(unplugged), kStart - 2 * 86400);
+  EXPECT_EQ(deleteTimeOf(kept), 0);
+  EXPECT_EQ(deleteTimeOf(gone), kStart);
+}
+
+// Both deletions are refused, so whichever job comes second is still asked after a refusal. The
+// pass itself reports 0.
+TEST_F(RetentionTest, ARefusedDeletionDoesNotEndThePass) {
+  addJob(kJob, 1);
+  addJob(kOther, 1);
+  addRecord(kJob, absent("gone.txt"), kStart - 61);
+  addRecord(kOther, absent("other.txt"), kStart - 61);
+  purgeResult_ = 5;
+  ASSERT_EQ(pass(kStart, 60), 0u);
+  for (const qint64 job : {kJob, kOther}) {
+    const std::vector<Purge> purged = purgesOf(job);
+    ASSERT_EQ(purged.size(), 1u) << "job " << job;
+    EXPECT_EQ(purged[0].operationId, expectedOperationId(job, kStart)) << "job " << job;
+  }
+}
+
+TEST_F(RetentionTest, APassThatCannotReadTheJobsReportsIt) {
+  sql("DROP TABLE job;");
+  EXPECT_EQ(pass(kStart), Retention::kSelectFailed);
+}
+
 }  // namespace
